Within one period, a batch only ever grows. When a listing's fields are replaced as a whole, the old fields stay in storage until the batch is cleared, and a text overwritten by a number keeps its slot too. A busy listing can therefore fill the batch with values that no reader can reach. Replacing a listing should use its old space again, and leftovers should be reclaimed before they dominate large storage. Field order, values and copies already handed out must stay as they are. The cell count used to size the next batch may come out lower.

The three insert overloads that take a whole set of fields work alike today. They find the listing, call drop() on its position and then call set() for each new field. Apart from lowering filled for a listing that had fields, drop() only resets first, last and count, so the old entries stay in the entries array with nothing linking to them. The comment there says so: they stay unreachable until the batch is cleared. Since set() finds an empty chain afterwards, every new field is appended.

The second leak is in store(). When a field holds a text and a number arrives, the entry becomes a plain number and its position in held is forgotten. The next text for that field sees an entry that is no longer Held, so it takes a new slot at the end of held. The comment admits that the old value stays until clear().

Take a listing with three fields, replaced 100 times by three fields. At present entries ends with 3 + 300 = 303 elements, of which three are reachable. For the second leak, take one field that alternates between "n/a" and 1.5f. Each return to "n/a" adds a slot, so 100 such rounds leave 100 values in held for a single field. The cost goes beyond memory: fieldCount() returns the length of entries and exists for sizing the next batch, so the leftovers can inflate that reservation as well.

The most direct remedy for the first leak is to let the new fields take over the entries of the old ones. I put this in a small helper class, Replacement, which remembers the old chain's first position before it calls drop(). Each new field then takes the next spare entry, and store() is told it may reuse the held slot that the entry already owns. In the example above, entries stays at three elements through all 100 replacements. Once the spare entries run out, the helper falls back on the ordinary set().

Reuse alone is not enough. If a listing goes from four fields to one, three entries are left over, and going back to four appends three new ones. Each such pair of replacements adds three elements, against five at present, which is slower growth but still growth. Reuse also does nothing for a text slot orphaned by a number. So I also want a way to pack an array whose contents are mostly abandoned.

A free list would be the textbook alternative, but it needs somewhere to keep its head, and the storage class has no member for that. Adding one means changing the class declaration for something that can be computed when needed. The used entries are the sum of the listings' counts, and the used held slots are the entries whose type is Held. Neither count is free, so the question is when to take it.

I take it only when an array is about to outgrow its capacity. If more than half of the array is in use, it grows as it does now. Otherwise it is rebuilt with its used elements, keeping the same capacity, so at least half of it is free afterwards. Arrays under 64 elements just grow, because packing them saves next to nothing. An array shorter than a quarter of the one walked for the count also just grows; otherwise a handful of texts beside a very large entries array could cause a long walk every few additions.

Packing entries goes listing by listing and follows each chain, so the order of fields is preserved and each chain becomes contiguous. The first and last positions are rewritten in the listings, which do not move themselves. That matters in set(), which holds a reference to its listing across the call: the reference stays good, and the position for the new entry is read only after packing.

The insert overload that takes parallel lists of fields and values needs more care. It appends a run of entries and links the run to its listing only at the end, so a walk over the listings in the middle of the run would lose it. I therefore check for room before first is computed, using the whole count, and never pack entries inside the loop. If the run still does not fit, the vector grows as usual.

held can still be packed during that run, because a text in it goes through store(). For this reason packHeld() walks the entries array directly instead of the chains: the unlinked part of the run is in the array and gets its positions corrected like everything else. It must run before store() marks the current entry as Held, since that entry's held position is not valid yet. With the alternating field, once held is full with at least 64 slots, the only entry is a number at that moment, so none of the slots is in use and all of them are discarded.

A flat walk would also count leftover entries from a shorter replacement as owners of their texts. The destructor of Replacement therefore sets the type of every spare entry it did not use to UnknownType. Until then the spare entries keep their type, so if held is packed in the middle of a replacement, the slots they are about to hand over move along with them.

Two semantics need preserving. A field named twice in an initializer list must keep its first place and its later value, so Replacement first checks whether the field is already among the new ones and, if so, leaves the overwrite to set(). An empty set must leave the listing known but absent, which still holds, because drop() runs and nothing is linked again. The filled count follows the same rule as before: drop() lowers it, and the first field linked raises it.

Copies already handed out are safe. The overload taking ChangedFields keeps its source as a second owner of the storage, so if the fields are the batch's own, the call to m_d.data() detaches before anything is overwritten. One thing still has to be checked in callers: an iterator over a listing's fields keeps an entry position, so code that writes to an unshared batch while walking such an iterator taken from a temporary would now be at risk. I expect no caller does this.

Tests should pin down the cell count and the contents together. Replacing a listing repeatedly with the same number of fields should leave fieldCount() unchanged, and alternating between four fields and one for several hundred rounds should keep it bounded while toHash() and the key order match the last set. A field alternating between text and number, next to other listings that hold texts, should read back correctly after held is packed, including when the text arrives through the list overload. A copy taken before the replacements should still equal its own earlier toHash().

@@ -4,7 +4,9 @@
  * numbers and bools sit in the entry itself; other values go to held, and the entry keeps their
  * position. ChangedValues is the whole batch, while ChangedFields looks at one listing in such a
  * storage. A listing emptied by drop() stays known until clear(), so lookups test its field count
- * as well as its position.
+ * as well as its position. Fields that replace a listing's old ones take over their entries. What
+ * still ends up unused is counted when its array is full: if that is at least half of a large
+ * array, the array is packed instead of grown.
  */
 #include "changedvalues.h"
 
@@ -16,6 +18,70 @@
 // Ids of neighbouring listings land in one group of slots, a cache line of
 // the index; the groups themselves are spread by a multiplicative mix.
 constexpr quint32 kGroupBits = 3;
+
+// A smaller array just grows: packing it would save next to nothing.
+constexpr size_t kLeastPacked = 64;
+
+// Counting what an array still uses walks another one. An array that is short beside the walked
+// one just grows too, or a few additions would have to pay for a long walk.
+bool longEnoughToPack(size_t size, size_t walked)
+{
+    return size >= std::max(kLeastPacked, walked / 4);
+}
+
+// Called when entries is full. Discards the entries no listing reaches if they are at least half
+// of the array, so that many additions pass before the next count. Every entry in use must be
+// linked to its listing; the listings themselves do not move.
+void packEntries(ChangedValuesData &d)
+{
+    if (!longEnoughToPack(d.entries.size(), d.listings.size()))
+        return;
+    size_t used = 0;
+    for (const ChangedValuesData::Listing &listing : d.listings)
+        used += size_t(listing.count);
+    if (used > d.entries.size() / 2)
+        return;
+    std::vector<ChangedValuesData::Entry> packed;
+    packed.reserve(d.entries.capacity());
+    for (ChangedValuesData::Listing &listing : d.listings) {
+        if (listing.count == 0)
+            continue;
+        const int first = int(packed.size());
+        // Each chain is copied in its order and becomes one run.
+        for (int e = listing.first; e >= 0; e = d.entries[size_t(e)].next) {
+            packed.push_back(d.entries[size_t(e)]);
+            packed.back().next = int(packed.size());
+        }
+        packed.back().next = -1;
+        listing.first = first;
+        listing.last = int(packed.size()) - 1;
+    }
+    d.entries.swap(packed);
+}
+
+// The same for held. It goes by the entries and not by the chains, as entries just added may not
+// be linked to their listing yet.
+void packHeld(ChangedValuesData &d)
+{
+    if (!longEnoughToPack(d.held.size(), d.entries.size()))
+        return;
+    size_t used = 0;
+    for (const ChangedValuesData::Entry &entry : d.entries) {
+        if (entry.type == ChangedValuesData::Held)
+            ++used;
+    }
+    if (used > d.held.size() / 2)
+        return;
+    std::vector<QVariant> packed;
+    packed.reserve(d.held.capacity());
+    for (ChangedValuesData::Entry &entry : d.entries) {
+        if (entry.type != ChangedValuesData::Held)
+            continue;
+        packed.push_back(std::move(d.held[size_t(entry.held)]));
+        entry.held = int(packed.size()) - 1;
+    }
+    d.held.swap(packed);
+}
 }
 
 // The index must not be empty, and its size must be a power of two for the mask to work; grow()
@@ -132,11 +198,14 @@
         }
     }
     // Overwriting in place keeps held from growing with each update of a field. A held value
-    // replaced by a number stays in the array until clear().
+    // replaced by a number stays in the array until packHeld() discards it or clear() comes.
     if (reuseHeld && entry.type == Held) {
         held[size_t(entry.held)] = value;
         return;
     }
+    // Before the entry counts as Held: it has no position in held that packing could correct.
+    if (held.size() == held.capacity())
+        packHeld(*this);
     entry.type = Held;
     entry.held = int(held.size());
     held.push_back(value);
@@ -212,6 +281,9 @@
             return;
         }
     }
+    // May change the positions in the listing, but the reference to it stays good.
+    if (entries.size() == entries.capacity())
+        packEntries(*this);
     const int added = int(entries.size());
     entries.push_back(made(field, value));
     // The first field makes the listing count as changed; later ones are linked behind the current
@@ -233,8 +305,8 @@
     // again.
     if (entry.count > 0)
         --filled;
-    // Its old fields stay in the array, unreachable, until the batch is
-    // cleared: only a listing's entry replaced whole does this.
+    // Its old fields stay in the array, unreachable: Replacement below takes
+    // their entries again, and packEntries() discards those it leaves over.
     entry.first = entry.last = -1;
     entry.count = 0;
 }
@@ -417,6 +489,10 @@
     // The listing's first change of the period, as most are: its fields go
     // in one run, and only the run itself can hold one named twice.
     std::vector<ChangedValuesData::Entry> &entries = d->entries;
+    // Only before the run: its entries belong to no listing until it is complete, and packing
+    // would lose them.
+    if (entries.size() + size_t(count) > entries.capacity())
+        packEntries(*d);
     const int first = int(entries.size());
     for (int i = 0; i < count; ++i) {
         const int field = fields.at(i);
@@ -442,6 +518,68 @@
     ++d->filled;
 }
 
+namespace {
+// Gives a listing new fields in place of all its old ones. The new fields go into the entries of
+// the old ones while these last, so a listing replaced again and again by as many fields takes no
+// further room.
+class Replacement
+{
+public:
+    Replacement(ChangedValuesData &d, int listing)
+        : m_d(d), m_listing(listing), m_spare(d.listings[size_t(listing)].first)
+    {
+        d.drop(listing);
+    }
+
+    // The old entries left over give up their held values, so that packHeld() can discard them.
+    ~Replacement()
+    {
+        for (int e = m_spare; e >= 0; e = m_d.entries[size_t(e)].next)
+            m_d.entries[size_t(e)].type = QMetaType::UnknownType;
+    }
+
+    void set(int field, const QVariant &value)
+    {
+        // A field named twice is overwritten where it is. Entries are packed only when one is
+        // added, and by then no spare position is left that could go stale.
+        if (m_spare < 0 || isSet(field)) {
+            m_d.set(m_listing, field, value);
+            return;
+        }
+        const int e = m_spare;
+        ChangedValuesData::Entry &entry = m_d.entries[size_t(e)];
+        m_spare = entry.next;
+        entry.field = field;
+        entry.next = -1;
+        // The entry still owns the held value of its old field, if it had one.
+        m_d.store(entry, value, true);
+        ChangedValuesData::Listing &listing = m_d.listings[size_t(m_listing)];
+        if (listing.first < 0) {
+            listing.first = e;
+            ++m_d.filled;
+        } else {
+            m_d.entries[size_t(listing.last)].next = e;
+        }
+        listing.last = e;
+        ++listing.count;
+    }
+
+private:
+    bool isSet(int field) const
+    {
+        for (int e = m_d.listings[size_t(m_listing)].first; e >= 0; e = m_d.entries[size_t(e)].next) {
+            if (m_d.entries[size_t(e)].field == field)
+                return true;
+        }
+        return false;
+    }
+
+    ChangedValuesData &m_d;
+    const int m_listing;
+    int m_spare; // the first old entry not used again yet, or -1
+};
+}
+
 void ChangedValues::insert(ListingId listing, const ChangedFields &fields)
 {
     // Read before writing: the fields may be this batch's own.
@@ -450,28 +588,28 @@
     const int entry = d->findOrAdd(listing);
     // Replaces rather than merges: old fields absent from the new set are gone. An empty set
     // leaves the listing known but reported as absent.
-    d->drop(entry);
+    Replacement replacement(*d, entry);
     for (auto it = source.cbegin(); it != source.cend(); ++it)
-        d->set(entry, it.key(), it.value());
+        replacement.set(it.key(), it.value());
 }
 
 void ChangedValues::insert(ListingId listing, const QHash<int, QVariant> &fields)
 {
     ChangedValuesData *d = m_d.data();
     const int entry = d->findOrAdd(listing);
-    d->drop(entry);
+    Replacement replacement(*d, entry);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        d->set(entry, it.key(), it.value());
+        replacement.set(it.key(), it.value());
 }
 
 void ChangedValues::insert(ListingId listing, std::initializer_list<std::pair<int, QVariant>> fields)
 {
     ChangedValuesData *d = m_d.data();
     const int entry = d->findOrAdd(listing);
-    d->drop(entry);
+    Replacement replacement(*d, entry);
     // A field named twice keeps its later value.
     for (const auto &field : fields)
-        d->set(entry, field.first, field.second);
+        replacement.set(field.first, field.second);
 }
 
 bool ChangedValues::contains(ListingId listing) const
